The TemplateLoader tests leave parts of the loader's contract unchecked. The component test claims a copy is awake before it is handed over, but it only looks after the frames have run. Successful component and plain-object requests never show that the failure callback stays silent, and failures are not shown to wait for a later frame. The missing-component log check accepts any line containing "Plain". Please make these checks strict. Also cover a template kept beyond its callback that builds separate copies later, and requests made without callbacks, which should still build or log.

TemplateLoader promises that a request is answered once, in a later frame, through either onComplete or onFailed, and that a failure reason is also logged. The tests state parts of this promise in names and comments, but several assertions are weaker than the sentence beside them. I want the assertions to match that promise without touching the loader itself.

The clearest weakness is in InstantiatePassesTheCopyOrItsComponent. The callback only stores the address of the Marker, and the test reads marker->awoken after engine.RunFrames(3). The trailing comment says "awake before it is handed over", but by then all three frames are over. The value read there describes the end of the run and not the moment of the handover.

Suppose the loader handed over a Card copy first and woke it afterwards in the same frame. Under the present lines marker->awoken is 1 when it is read, so the test passes although the ordering is wrong. If the callback copies m.awoken into a local, awokenAtHandover is 0 in that case and the comparison with 1 fails. With the right ordering both values are 1. I keep the check after the frames too, because it then shows that the copy is not woken a second time.

The same test passes no failure callback, so a loader that called both onComplete and onFailed for one request would go unnoticed. Fixing that needs a recorder that successful requests can share with failing ones. The missing-template test already has the right one, a local failures vector and a failed lambda. I move both into the fixture under the same names, so the later expectations in that test read as before. Declaring a separate recorder in each test would also work, but it would repeat the same two lines for no gain.

The shared callback captures this, so the fixture has to outlive any request that might still call it. Each test runs its frames inside the test body, and pending requests only run when a frame delivers them. TestPlatform is declared first in the fixture and is therefore destroyed last, after failures and failed. A leftover closure in its queue would only be destroyed at that point, not called, so the capture is safe.

Timing is the next gap. The missing-template test makes three failing requests and then runs frames, without looking at failures in between. A loader that reported an unknown address inside the call would produce the same three reasons in the same order and pass. Checking that failures is empty before engine.RunFrames(3) separates the two behaviours. I add the matching check to the successful requests: marker and plain must both still be null before the frames run.

The log check for the missing component is also too loose. tp.log.Contains("Plain") is probably a substring search, so a line such as "[LoadThisAsync] Plain is not found." would satisfy it, even though that is a different failure. The typed InstantiateThisAsync logs exactly the string it passes to onFailed, so the full text "[InstantiateThisAsync] Plain has not the component asked for." can be expected. With that text the unrelated line no longer counts, while the correct one still does.

A Template holds only its address and can be copied, so a screen may reasonably load it once and build from it later. A new test therefore keeps a copy in a std::optional, lets the loading frames finish and calls InstantiateAsync twice. The optional starts empty, which lets has_value show that the load answered at all; building a Template directly from a string would skip that step. The standard headers for optional, string and vector come in with this, since the file now relies on all three by name.

In that test built, the fixture's counter for Card copies, has to be 0 after loading and still 0 right after the two InstantiateAsync calls, then 2 once the next frames have run. The callback collects the addresses of the copies. There must be two of them and they must differ, because a loader that handed the same object out twice would be wrong even with the right number of answers. I leave the order of the copies open, since nothing here needs it.

The remaining case is a caller that passes no callbacks. The comment in the missing-template test says such a caller still leaves a trace in the log, yet each request there passes failed. The new test makes two Card requests without a callback, one plain and one typed with nullptr, and expects built to be 2. It also asks for Nothing and for a Marker on Plain, and expects both full reasons in the log. The typed overload checks onComplete and onFailed before calling them, so empty ones are legitimate input.

I considered counting error lines as well, to show that each reason is logged once. The asset loader may log something of its own for an unknown address, so an exact count would tie these tests to a detail that the template loader does not promise. Looking for the complete reason text is enough. No existing expectation is dropped: the check on marker->awoken stays, and the one on "Plain" only becomes narrower.

@@ -7,6 +7,10 @@
 #include "tests/support/TestPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,10 @@
     engine::Engine engine;
     FakeAssetLoader assets;
     int built = 0;
+    // Passed as the failure callback, by requests that should succeed too, so that a test also sees
+    // a failure it does not expect.
+    std::vector<std::string> failures;
+    TemplateLoader::Failed failed = [this](const std::string& reason) { failures.push_back(reason); };
 };
 
 TEST_F(TemplateLoaderTest, LoadPassesATemplateThatBuildsCopies) {
@@ -63,24 +71,54 @@
     EXPECT_EQ(GameObject::FindObjectsOfType<Marker>().size(), 2u);
 }
 
+TEST_F(TemplateLoaderTest, AKeptTemplateBuildsSeparateCopiesLater) {
+    std::optional<TemplateLoader::Template> kept;
+    TemplateLoader::LoadThisAsync(
+        "Card", [&](const TemplateLoader::Template& t) { kept = t; }, failed);
+    engine.RunFrames(3);
+    ASSERT_TRUE(kept.has_value());
+    // The template is a plain value, so a copy of it still builds after the callback has returned.
+    std::vector<GameObject*> copies;
+    auto created = [&](GameObject& obj) { copies.push_back(&obj); };
+    EXPECT_EQ(built, 0);
+    kept->InstantiateAsync(created, failed);
+    kept->InstantiateAsync(created, failed);
+    EXPECT_EQ(built, 0);  // not built inside the call either
+    engine.RunFrames(3);
+    EXPECT_EQ(built, 2);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_NE(copies[0], copies[1]);
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(TemplateLoaderTest, InstantiatePassesTheCopyOrItsComponent) {
     Marker* marker = nullptr;
     GameObject* plain = nullptr;
+    int awokenAtHandover = 0;
     // With a component type given, the callback gets that component of the copy; without one it
     // gets the object itself.
-    TemplateLoader::InstantiateThisAsync<Marker>("Card", [&](Marker& m) { marker = &m; });
-    TemplateLoader::InstantiateThisAsync("Plain", [&](GameObject& obj) { plain = &obj; });
+    TemplateLoader::InstantiateThisAsync<Marker>(
+        "Card",
+        [&](Marker& m) {
+            marker = &m;
+            awokenAtHandover = m.awoken;
+        },
+        failed);
+    TemplateLoader::InstantiateThisAsync(
+        "Plain", [&](GameObject& obj) { plain = &obj; }, failed);
+    EXPECT_EQ(marker, nullptr);
+    EXPECT_EQ(plain, nullptr);
     engine.RunFrames(3);
     ASSERT_NE(marker, nullptr);
-    EXPECT_EQ(marker->awoken, 1);  // awake before it is handed over
+    EXPECT_EQ(awokenAtHandover, 1);  // awake before it is handed over
+    EXPECT_EQ(marker->awoken, 1);    // and not woken again afterwards
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->name, "Plain");
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(TemplateLoaderTest, AMissingTemplateOrComponentCallsNothingButItsFailure) {
     int calls = 0;
-    std::vector<std::string> failures;
-    auto failed = [&](const std::string& reason) { failures.push_back(reason); };
     TemplateLoader::LoadThisAsync(
         "Nothing", [&](const TemplateLoader::Template&) { ++calls; }, failed);
     TemplateLoader::InstantiateThisAsync(
@@ -89,6 +127,8 @@
     // instantiate step and carries its prefix.
     TemplateLoader::InstantiateThisAsync<Marker>(
         "Plain", [&](Marker&) { ++calls; }, failed);
+    // A failure comes in a later frame as well, not inside the request.
+    EXPECT_TRUE(failures.empty());
     engine.RunFrames(3);
     EXPECT_EQ(calls, 0);
     // Each request fails exactly once, and the reasons arrive in the order of the requests. The
@@ -98,7 +138,19 @@
                                         "[InstantiateThisAsync] Plain has not the component asked for."}));
     EXPECT_TRUE(tp.log.Contains("[LoadThisAsync] Nothing is not found."));
     EXPECT_TRUE(tp.log.Contains("[LoadThisAsync]  is not found."));
-    EXPECT_TRUE(tp.log.Contains("Plain"));
+    EXPECT_TRUE(tp.log.Contains("[InstantiateThisAsync] Plain has not the component asked for."));
+}
+
+TEST_F(TemplateLoaderTest, RequestsWithoutCallbacksStillBuildOrLog) {
+    TemplateLoader::InstantiateThisAsync("Card");
+    TemplateLoader::InstantiateThisAsync<Marker>("Card", nullptr);
+    TemplateLoader::LoadThisAsync("Nothing");
+    TemplateLoader::InstantiateThisAsync<Marker>("Plain", nullptr);
+    engine.RunFrames(3);
+    EXPECT_EQ(built, 2);
+    // No callback hears of these two failures, so the log has to name them.
+    EXPECT_TRUE(tp.log.Contains("[LoadThisAsync] Nothing is not found."));
+    EXPECT_TRUE(tp.log.Contains("[InstantiateThisAsync] Plain has not the component asked for."));
 }
 
 }  // namespace
